WM_MANAGER::render only clips correctly when the manager has a positive size and its far edges fit a 16-bit coordinate. A manager with an empty or negative size still asks for a clip with its corners reversed, and one whose right or bottom edge passes 32767 gets an edge that wraps to a negative number. The clip is also put back on whatever wm_surface is after the render, even if that is another image or null. Wanted: a manager without area draws nothing on the surface, far edges and screen sizes stop at 32767, and a clip only returns to the image it came from.

WM_MANAGER::render fills in a zero size from the screen, saves the clip of wm_surface, narrows it to the manager's rectangle, runs the base render and puts the clip back. The order is right, but the narrowing and the restoring each rest on assumptions that nothing in the function checks.

The first assumption is that the size is positive. The right edge is x + width - 1, so a manager at x 100 with width 0 passes 100 and 99 to intersect_clip. The width can still be 0 after fill_screen_size, because wm_screen_width(0) probably answers 0 while no window is open. A negative width is possible too, since set_size stores whatever it receives: at x 50 with width -6 the right edge is 43.

The image header says that drawing operations take inclusive corners in any order. If intersect_clip follows that rule, which I think is probable, the pair 100 and 99 means a strip two pixels wide, and the pair 50 and 43 means a strip of eight pixels that lies mostly to the left of the manager. The children could then paint there, although the manager has no area at all.

The second assumption is that the sum fits in INT_S16. The addition itself happens in int, but the cast narrows it afterwards. With x 30000 and width 5000 the sum is 34999, and the cast turns it into -30537. The clip request then runs from 30000 to -30537, which is either empty or covers almost everything to the left of the manager, depending on how the corners are read. The global display space reaches up to 32767, so a manager on a far display that is wider than its display gets there with ordinary values.

The same cast stands in fill_screen_size. wm_screen_width returns INT_U16, so a width of 40000 becomes -25536. That value is not 0, so no later query fills it in again. Real screens are far smaller, so this is hardly reached in practice. It still belongs here, because a negative size is about to mean a manager without area, and a very wide screen must not fall into that case by accident.

The third assumption is that wm_surface is the same pointer before and after the base render. The base render probably reaches drawing code of the application, and that code can assign wm_surface. Today the function reads the global again when it restores, so a replaced surface receives a clip that was saved from another image. If the pointer has become null, wm_restore_clip dereferences it.

I solve the clip part with a small local class, WM_CLIP_SCOPE, which remembers the image and its clip, narrows on request and restores in its destructor. It restores only when wm_surface is still the image it saved from. Writing to the remembered image unconditionally would look more thorough, but whoever replaced the surface may have deleted the old one, and nothing here can tell. The cost is that an old surface that is replaced but kept alive keeps its narrowed clip. That is no worse than today, because the present code does not restore it either.

For a manager without area I set all four clip edges to -1, which the image header defines as a clip where nothing may be drawn. Returning early from render would be shorter, but then WM_SCREEN_OBJECT::render would not run, and it probably does the bookkeeping of redraw flags for the manager and its children. Running it under an empty clip keeps that bookkeeping and stops the painting. When the clip is already empty on entry, narrow leaves it alone, so a manager nested inside an empty one has no chance to open it again.

For ordinary rectangles I keep calling intersect_clip instead of computing the intersection here. The image already owns that operation, and the arguments stay identical: x 0 and width 640 give a right edge of 639 both before and after. For x 30000 and width 5000 the right edge becomes 32767. For x 100 and width 0, intersect_clip is not called at all and the clip becomes four times -1 until the render ends. Only the upper bound needs a limit in wm_fit_coordinate, because a size of at least 1 never takes the edge below its start.

I considered refusing negative sizes in set_size by raising them to 0. That would be wrong, because 0 stands for the size of the screen: a client area that came out slightly negative would suddenly cover the whole display. Keeping the value as given and treating it as no area in render is the safe reading, and a comment at set_size records why. The comparison, the assignments and the show call there stay as they are, and get_width and get_height go on reporting a negative size unchanged.

The null surface needs no branch of its own any more. The scope accepts a null image, narrow returns at once and the destructor does nothing, so the base render runs exactly as it does today in that case. The scope also holds its own copies of the image pointer and the clip, so its destructor reads no member of the manager. That matters if a callback deletes the manager during the render. Whether the base render itself survives such a deletion is its own concern and still has to be checked there.

Everything new sits in an unnamed namespace, so no header has to declare it and it cannot clash with a name in another source file. wm_save_clip and wm_restore_clip keep their signatures and remain the means by which clips are read and written. Callers of the shared accessors, such as the page manager test that inserts an object into wm_get_popup_list(), are not affected, because none of this touches the pop-up list.

A test should render a manager of size -6 by 10 with a child that paints, and check that the surface is unchanged and its clip equals the one from before. A second should place a manager at x 30000 with width 5000 on a surface with its origin there, and check from the child's draw that the right edge of the clip is not negative. A third should have a child's draw point wm_surface at a second image, and check that the second image keeps its own clip. An ordinary 640 pixel manager should also be checked, with a right clip edge of 639 during the render on a surface at least that wide.

@@ -1,5 +1,8 @@
 // Window-manager globals with their built-in values, and the manager container.
 #include "wm_globals.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "image.h"
 #include "wm_manager.h"
@@ -73,6 +76,58 @@
 INT_U32 wm_process_last_ms = 0;
 INT_U8 wm_cursor_kind = 255;
 
+// ---- Clipping to a manager's rectangle -------------------------------------------
+
+namespace {
+
+// The largest coordinate and the largest size an object can hold.
+const int WM_LAST_COORDINATE = std::numeric_limits<INT_S16>::max();
+
+// The clip under which nothing may be drawn.
+const WM_CLIP WM_EMPTY_CLIP = {-1, -1, -1, -1};
+
+// A value past the last coordinate stops there; a plain cast would wrap it to a negative number.
+INT_S16 wm_fit_coordinate(int value) {
+  return static_cast<INT_S16>(std::min(value, WM_LAST_COORDINATE));
+}
+
+// The inclusive far edge of `size` pixels that begin at `start`; the size is at least 1.
+INT_S16 wm_far_edge(INT_S16 start, INT_S16 size) { return wm_fit_coordinate(start + size - 1); }
+
+// Keeps the clip of the drawing surface while something renders under a narrower one, and puts it
+// back at the end of the scope. A null image is accepted and left out of everything.
+class WM_CLIP_SCOPE {
+ public:
+  explicit WM_CLIP_SCOPE(IMAGE* image)
+      : image_(image), saved_(image ? wm_save_clip(image) : WM_EMPTY_CLIP) {}
+
+  // The render may have replaced the surface. The clip belongs to the old image only, and that
+  // one may be gone, so nothing is written unless the surface is still the same image.
+  ~WM_CLIP_SCOPE() {
+    if (image_ && image_ == wm_surface) wm_restore_clip(image_, saved_);
+  }
+
+  WM_CLIP_SCOPE(const WM_CLIP_SCOPE&) = delete;
+  WM_CLIP_SCOPE& operator=(const WM_CLIP_SCOPE&) = delete;
+
+  // Narrows the clip to a rectangle given by its corner and size. Without a positive width and
+  // height there is no rectangle, and the clip becomes empty. An empty clip stays empty.
+  void narrow(INT_S16 left, INT_S16 top, INT_S16 width, INT_S16 height) {
+    if (!image_ || image_->clip_is_empty()) return;
+    if (width <= 0 || height <= 0) {
+      wm_restore_clip(image_, WM_EMPTY_CLIP);
+      return;
+    }
+    image_->intersect_clip(left, top, wm_far_edge(left, width), wm_far_edge(top, height));
+  }
+
+ private:
+  IMAGE* image_;
+  WM_CLIP saved_;
+};
+
+}  // namespace
+
 // ---- WM_MANAGER ------------------------------------------------------------------
 
 WM_MANAGER::WM_MANAGER() : WM_SCREEN_OBJECT(1, nullptr, 0, 0) {
@@ -88,12 +143,15 @@
   // A zero size is filled from display 0's screen at each query, so a manager created before the
   // window opened still reports the screen size once it exists; for example, width 0 on an
   // 800-wide screen becomes 800.
-  if (width == 0) width = static_cast<INT_S16>(wm_screen_width(0));
-  if (height == 0) height = static_cast<INT_S16>(wm_screen_height(0));
+  // The screen's size is unsigned; it is held to what a size field can store, because a negative
+  // size would mean a manager without any area.
+  if (width == 0) width = wm_fit_coordinate(wm_screen_width(0));
+  if (height == 0) height = wm_fit_coordinate(wm_screen_height(0));
 }
 
 // The third argument is ignored. An unchanged size returns early, so a visible manager is only
-// shown again when its size actually changes.
+// shown again when its size actually changes. A negative size is kept as given and leaves the
+// manager without any area to draw in; raising it to 0 would give it the screen's size instead.
 void WM_MANAGER::set_size(INT_S16 new_width, INT_S16 new_height, INT_U8) {
   if (new_width == width && new_height == height) return;
   width = new_width;
@@ -115,18 +173,13 @@
 
 void WM_MANAGER::render() {
   fill_screen_size();
-  if (!wm_surface) {
-    WM_SCREEN_OBJECT::render();
-    return;
-  }
   // The surface's clip is narrowed to the manager's rectangle while the base render runs and is
   // then put back. With x 0 and width 640, the right edge is 639. Without the restore, later
-  // drawing would stay clipped.
-  const WM_CLIP saved = wm_save_clip(wm_surface);
-  wm_surface->intersect_clip(x, y, static_cast<INT_S16>(x + width - 1),
-                             static_cast<INT_S16>(y + height - 1));
+  // drawing would stay clipped. The base render runs even when the manager has no area or there
+  // is no surface.
+  WM_CLIP_SCOPE clip(wm_surface);
+  clip.narrow(x, y, width, height);
   WM_SCREEN_OBJECT::render();
-  wm_restore_clip(wm_surface, saved);
 }
 
 // Left empty because the manager has nothing of its own to paint.
